The animation queue tests follow an entry through the ring almost entirely by its slot. The mode and play record that travel with each request are never compared, so a request could come out with another request's scales, turn or working copy and the tests would still pass. Pops are checked only at the end of a run, the play reset's promise to leave entries as they were is untested, and the Man's reset is checked on two entries. Please make the queue tests verify the requests themselves in these places, and cover clearing the queue, including the default play values it gives every entry.

The ring stores AnimQueueEntry values: a slot, a mode and an AnimPlayParams, which holds the working copy and the seven play words. The present test builds its entries with Entry, which runs AnimPlayParams_Init on each of them, so all of the play records start from the same defaults. Afterwards the only field of an entry that the test reads is its slot. Nothing it checks depends on the play record, although that record is most of what a request carries.

The first consequence is a blind spot for copying. If AnimQueue_Pop copied slot and mode but left params alone, the present checks would see slot 2 after three pops and slot 99 after the drain, and both would pass. In the game such a fault would play the right animation with the wrong displacement scale, turn or time scale, and that would be hard to trace back to the queue.

The second consequence concerns order. The loop of three pops asserts only that each pop returns 1, and then one expectation reads slot 2. What the first two pops delivered is discarded. The drain has the same weakness: the while loop runs until the ring is empty, and only the final 99 is compared, so slots 3 to 7 could come out in another order or with one missing.

A concrete case shows why the first pop matters. Eight pushes bring the write index round to 0, as the test's own comment says. Suppose AnimQueue_Push stored its entry before finding the ring full and then returned 0. The refused entry 99 would overwrite index 0. The three pops would give slots 99, 1 and 2, and the present expectation on slot 2 would pass.

I therefore want entries that can be recognised by their contents. MarkedEntry starts from Entry with mode 5 and fills fields with values worked out from the slot. For slot 2 the base is 200, so xScale is 203, contactShiftZ is 209 and the working frame count is 3. For slot 99, xScale is 9903. These are small whole numbers that a float holds exactly, so exact comparison is right for a value that is only copied.

With those marks, the faulty refused push fails on the first pop. The check expects slot 0 with xScale 3 and gets slot 99 with xScale 9903. A pop that forgot the play record would fail on the same pop, because out.params would not hold the values for slot 0. A correct ring passes both, since it only has to hand back what it was given.

Comparing whole entries with memcmp would be shorter, but these structs contain aligned vectors and small integers, so padding bytes may differ between equal records. An equality operator would belong in the header, and one test file is no reason to change that. Comparing fields one by one also gives a failure message that names the field, which helps more than a report that two blocks of bytes differ.

I split the comparison into two helpers. ExpectSamePlayWords covers the runtime flags and the seven words after the working copy, and it suits any two play records. ExpectMarked adds the slot, the mode and three fields inside the working info, and it puts the slot in the trace. Three fields do not cover the whole AnimInfo, but they sit at its start and near its end, so a lost or partial copy of the working info is likely to show.

I leave the mode at 5 for all marked entries. It is the mode documented as queuing behind the current animation, and it is what the present ring test pushes. Varying it would separate entries further, but it would also send modes through the ring that normally start a request in another way, and the slot and play values already tell the entries apart.

In the drain I replace the open-ended while loop with the expected order 3, 4, 5, 6, 7, 99. After that, one more pop has to return 0 and leave out marked as 99. This keeps the meaning of the old loop, whose last call was also a failed pop, and extends it: the failed pop must leave the play record untouched as well as the slot. The following check of another empty pop stays as it is.

The comment on the play reset says that it empties the ring without rewriting its entries, and the header for AnimQueue_Reset says the same, but nothing tests it. I copy the queue just before the reset and compare every entry's slot, mode and play words afterwards. Taking the copy at that moment matters: it makes no assumption about what earlier pops leave behind in the entries they have read, so the check concerns the reset alone.

The Man's reset is said to clear every entry, yet only entries 0 and 5 are compared with -1. A loop over q.entries includes both of those checks and the six others. I limit that loop to the slot, because the test's comment promises only clearing, and the default play record is documented for AnimQueue_Clear. The high-water check after it is unaffected.

AnimQueue_Clear has no direct test in this suite, so it gets a short one of its own. It fills the ring with marked entries, clears it, and expects an empty ring, no entry to peek at, slot -1 everywhere, and the play words and flags that AnimPlayParams_Init gives. Because the ring is full of marks beforehand, an entry the clear skipped would fail. I do not state what happens to highWater there, since the header does not say.

Everything remains inside the test's anonymous namespace and uses functions the included headers already declare. No existing expectation is lost: slots 2, 3, 99 and 7 are now compared inside ExpectMarked, together with the rest of the entry. The opening comment should also say that ring entries carry marks and that clearing uses its own queue, since it describes how the ring tests work.

@@ -2,9 +2,10 @@
  * Covers three pieces of a Man's animation playing: the ring that queues entries, the angle
  * difference taken the short way round, and the step that works out an entry's play parameters.
  * The ring tests fill one queue, drain it and reset it in sequence, so each expectation rests on
- * the pushes and pops before it. The parameter tests give Prepare an entry whose working info
- * stays the same while the runtime flags change, which shows the fields each flag brings into
- * play.
+ * the pushes and pops before it; clearing is tested on a queue of its own. The entries pushed
+ * carry values worked out from their slots, so what comes out is checked beyond the slot. The
+ * parameter tests give Prepare an entry whose working info stays the same while the runtime flags
+ * change, which shows the fields each flag brings into play.
  */
 #include "game/characters/ManAnim.h"
 
@@ -21,6 +22,54 @@
     e.mode = mode;
     AnimPlayParams_Init(&e.params);
     return e;
+}
+
+// An entry whose play record is marked with values worked out from the slot, so a field left
+// behind or taken from another entry shows.
+AnimQueueEntry MarkedEntry(int slot)
+{
+    AnimQueueEntry e = Entry(slot, 5);
+    const float base = 100.0f * static_cast<float>(slot);
+    e.params.working.runtimeFlags = static_cast<uint32_t>(slot + 1);
+    e.params.working.info.displacement = {base + 1, 0, base + 2, 1};
+    e.params.working.info.frameCount = static_cast<uint16_t>(slot + 1);
+    e.params.xScale = base + 3;
+    e.params.zScale = base + 4;
+    e.params.turnDelta = base + 5;
+    e.params.raise = base + 6;
+    e.params.timeScale = base + 7;
+    e.params.contactShiftX = base + 8;
+    e.params.contactShiftZ = base + 9;
+    return e;
+}
+
+// The runtime flags and the seven words after the working copy. Values are only ever copied, so
+// they must match exactly.
+void ExpectSamePlayWords(const AnimPlayParams &got, const AnimPlayParams &want)
+{
+    EXPECT_EQ(got.working.runtimeFlags, want.working.runtimeFlags);
+    EXPECT_EQ(got.xScale, want.xScale);
+    EXPECT_EQ(got.zScale, want.zScale);
+    EXPECT_EQ(got.turnDelta, want.turnDelta);
+    EXPECT_EQ(got.raise, want.raise);
+    EXPECT_EQ(got.timeScale, want.timeScale);
+    EXPECT_EQ(got.contactShiftX, want.contactShiftX);
+    EXPECT_EQ(got.contactShiftZ, want.contactShiftZ);
+}
+
+// Expects the entry that MarkedEntry makes for the slot.
+void ExpectMarked(const AnimQueueEntry &got, int slot)
+{
+    SCOPED_TRACE(slot);
+    const AnimQueueEntry want = MarkedEntry(slot);
+    EXPECT_EQ(got.slot, want.slot);
+    EXPECT_EQ(got.mode, want.mode);
+    ExpectSamePlayWords(got.params, want.params);
+    const AnimInfo &gotInfo = got.params.working.info;
+    const AnimInfo &wantInfo = want.params.working.info;
+    EXPECT_EQ(gotInfo.displacement.x, wantInfo.displacement.x);
+    EXPECT_EQ(gotInfo.displacement.z, wantInfo.displacement.z);
+    EXPECT_EQ(gotInfo.frameCount, wantInfo.frameCount);
 }
 
 TEST(AnimQueueTest, RingOfEightWithHighWaterMark)
@@ -31,51 +80,83 @@
     EXPECT_EQ(AnimQueue_Peek(&q), nullptr);
     for (int i = 0; i < ANIMQUEUE_SIZE; i++) {
         // The slot holds the push order, so a popped slot tells which entry came out.
-        AnimQueueEntry e = Entry(i, 5);
+        AnimQueueEntry e = MarkedEntry(i);
         EXPECT_EQ(AnimQueue_Push(&e, &q), 1);
     }
-    AnimQueueEntry extra = Entry(99, 5);
+    AnimQueueEntry extra = MarkedEntry(99);
     EXPECT_TRUE(AnimQueue_IsFull(&q));
     EXPECT_EQ(AnimQueue_Push(&extra, &q), 0);
     // The refused ninth push leaves the mark at the eight entries really held.
     EXPECT_EQ(q.highWater, 8);
     AnimQueueEntry out;
-    for (int i = 0; i < 3; i++) ASSERT_EQ(AnimQueue_Pop(&out, &q), 1);
-    EXPECT_EQ(out.slot, 2);
+    // Had the refused push written its entry all the same, the first pop would give 99.
+    for (int i = 0; i < 3; i++) {
+        ASSERT_EQ(AnimQueue_Pop(&out, &q), 1);
+        ExpectMarked(out, i);
+    }
     EXPECT_EQ(AnimQueue_Push(&extra, &q), 1); // wraps to index 0
     // Eight pushes brought the write index round to 0, so the ninth accepted one fills index 0 and
     // leaves 1.
     EXPECT_EQ(q.writeIndex, 1);
-    EXPECT_EQ(AnimQueue_Peek(&q)->slot, 3);
-    // Drains slots 3 to 7 and then 99. The pop that finds the ring empty ends the loop and leaves
-    // out as it was, so 99 can still be read from it.
-    while (AnimQueue_Pop(&out, &q)) {
-    }
-    EXPECT_EQ(out.slot, 99);
+    ExpectMarked(*AnimQueue_Peek(&q), 3);
+    const int rest[] = {3, 4, 5, 6, 7, 99};
+    for (int slot : rest) {
+        ASSERT_EQ(AnimQueue_Pop(&out, &q), 1);
+        ExpectMarked(out, slot);
+    }
+    // The pop that finds the ring empty leaves out as it was, so 99 can still be read from it.
+    EXPECT_EQ(AnimQueue_Pop(&out, &q), 0);
+    ExpectMarked(out, 99);
     EXPECT_EQ(AnimQueue_Pop(&out, &q), 0);
     // A play's reset empties the ring without rewriting its entries; what
     // was pushed before never comes back out.
     AnimQueue_Push(&extra, &q);
+    const AnimQueue before = q;
     AnimQueue_Reset(&q);
+    for (int i = 0; i < ANIMQUEUE_SIZE; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(q.entries[i].slot, before.entries[i].slot);
+        EXPECT_EQ(q.entries[i].mode, before.entries[i].mode);
+        ExpectSamePlayWords(q.entries[i].params, before.entries[i].params);
+    }
     EXPECT_EQ(q.highWater, 8); // only the Man's reset clears it
     EXPECT_TRUE(AnimQueue_IsEmpty(&q));
     EXPECT_EQ(q.readIndex, 0);
     EXPECT_EQ(q.writeIndex, 0);
     EXPECT_EQ(AnimQueue_Peek(&q), nullptr);
     EXPECT_EQ(AnimQueue_Pop(&out, &q), 0);
-    AnimQueueEntry fresh = Entry(7, 5);
+    AnimQueueEntry fresh = MarkedEntry(7);
     ASSERT_EQ(AnimQueue_Push(&fresh, &q), 1);
     ASSERT_EQ(AnimQueue_Pop(&out, &q), 1);
-    EXPECT_EQ(out.slot, 7);
+    ExpectMarked(out, 7);
     // The Man's reset at allocation clears every entry as well.
     ManAnim_ResetQueue(&q);
-    EXPECT_EQ(q.entries[0].slot, -1);
-    EXPECT_EQ(q.entries[5].slot, -1);
+    for (const AnimQueueEntry &e : q.entries) EXPECT_EQ(e.slot, -1);
     EXPECT_EQ(q.highWater, 0);
     // With 1 as first argument index 7 wraps to 0; with 0 the answer is -1, whatever room lies
     // after index 3.
     EXPECT_EQ(AnimQueue_NextIndex(1, 7), 0);
     EXPECT_EQ(AnimQueue_NextIndex(0, 3), -1);
+}
+
+TEST(AnimQueueTest, ClearGivesEveryEntryTheDefaults)
+{
+    AnimQueue q;
+    ManAnim_ResetQueue(&q);
+    // A full ring of marked entries, so an entry that the clear skips shows.
+    for (int i = 0; i < ANIMQUEUE_SIZE; i++) {
+        AnimQueueEntry e = MarkedEntry(i);
+        ASSERT_EQ(AnimQueue_Push(&e, &q), 1);
+    }
+    AnimQueue_Clear(&q);
+    EXPECT_TRUE(AnimQueue_IsEmpty(&q));
+    EXPECT_EQ(AnimQueue_Peek(&q), nullptr);
+    AnimPlayParams defaults;
+    AnimPlayParams_Init(&defaults);
+    for (const AnimQueueEntry &e : q.entries) {
+        EXPECT_EQ(e.slot, -1);
+        ExpectSamePlayWords(e.params, defaults);
+    }
 }
 
 TEST(ManAnimTest, WrapAngleDiffThroughBinaryAngle)
